The shuffled rotation tests say too little about a round whose list changes halfway. After the list shrinks, they check the texts still due, but not that a complete round of the smaller list follows. There is no case for texts added during a round, or for a theme that disappears and comes back before the round ends. The test with a constantly changing list also accepts an empty answer when a text could have been shown. Please cover these situations, so that a reminder that skips or repeats texts after a change is caught by the tests.

The contract to protect is in the header. `Next` promises that in shuffled order every available text comes once before any comes again, and that it returns none when none is available. The comment on `shown_in_round_` adds that a text added during a round joins it and one removed leaves it. Those promises matter most when the list changes between two showings, and that is where the present checks are weakest.

The shrink test has the first gap. It builds `left_in_round` by erasing the indices in `shown` from {0, 1, 2}, then compares that set with the same number of entries at the front of `after`. Beyond that, its only demand on the 20 entries of `after` is that each is below 3. Nothing checks the order in which texts come once the interrupted round is finished.

Suppose the two showings before the shrink are 4 and 1. Then `left_in_round` is {0, 2}, and the sequence 0, 2, 2, 2, 2 and so on passes today, because the first two entries match and 2 is below 3. With the new lines, the three entries after those two are sorted and compared with {0, 1, 2}. The slice 2, 2, 2 fails that comparison, while 1, 0, 2 passes.

The second gap is in the test that changes the list on each call. Its range and availability checks sit inside `if (next)`, so an empty answer skips them. Take `count` 3 and `mask` 5, which make indices 0 and 2 available. If `Next` returns none there, the loop simply goes on. I compute `any_available` over the indices below `count` and require `next.has_value()` to equal it, so the same answer fails. When `count` is 0 the loop over indices does not run, `any_available` stays false, and none is the expected answer. This applies to both orders, because the check sits in the body they share.

Two situations need tests of their own. For growth, I show two texts of a three-text list and then pass a count of 6. If the first two showings are 2 and 0, the next four must be 1, 3, 4 and 5 in some order, and the six after them must be a full round of the larger list. A rotation that started over when the list grew would probably bring 0 or 2 back too early, and one that ignored the new texts until the next round would also fail.

For the theme that goes and returns, I show two texts of five, take away one that has not been shown, and ask for one showing. That showing must not be the missing text. Then the theme is back, and the next two showings must be exactly the two texts not yet shown, including the one that was away. With 3 and 0 shown first and 1 missing, the showing in between is 2 or 4. If it is 4, the next two must be 1 and 2. Five more showings must then form a full round.

I keep the absence to one showing on purpose. With two texts shown and one missing, two other texts are still due, so the round cannot run out while the theme is away. If it did run out, a new round would begin and the returning theme would belong to that one, which is a different question from the one this test asks.

All of these checks need the same two things: the texts of a list that have not been shown, and a run of showings put in order so it can be compared. I could repeat the immediately invoked lambda from the shrink test, but its list {0, 1, 2} is fixed, and three copies would hide what each test is about. `Unshown` and `SortedSlice` take its place, and the shrink test uses them too. Comparing sorted vectors also keeps duplicates, so a text shown twice within a slice cannot disappear as it might in a set.

I do not write exact shuffled sequences as expected values, although `Seeded` makes them repeatable. Such values would pin how the implementation uses its random numbers, which the header does not promise. The due texts are computed from what was actually shown, so the checks hold for any valid shuffle. The theme test runs with three seeds, since which text is missing and which is picked meanwhile both depend on the shuffle.

The slices need enough entries to be safe, so each new test asserts the size of `after` first: 10 for growth, which is four plus six, and 7 for the returning theme, which is two plus five. In the shrink test at most three texts are left, and three more make a round, so the existing 20 showings are plenty. The upper bound check on `after` stays, as it still covers the later showings. The comment above the changing-list test also has to mention the empty answer, since the test now decides when that answer is allowed.

@@ -24,6 +24,22 @@
   return [indices](std::size_t index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
   };
+}
+
+// The indices of a list of `count` texts that are not in `shown`, in ascending order.
+Indices Unshown(std::size_t count, const Indices& shown) {
+  Indices left;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(shown.begin(), shown.end(), i) == shown.end()) left.push_back(i);
+  }
+  return left;
+}
+
+// The `length` showings from `start` on, sorted to compare with the texts of a round.
+Indices SortedSlice(const Indices& shown, std::size_t start, std::size_t length) {
+  Indices slice(shown.begin() + start, shown.begin() + start + length);
+  std::sort(slice.begin(), slice.end());
+  return slice;
 }
 
 // The indices of `showings` showings in a row, each told the one before.
@@ -126,6 +142,28 @@
   }
 }
 
+// A theme that goes in the middle of a round is passed over and, once back, still gets
+// its turn in that round.
+TEST(TextRotationTest, ShuffledRoundKeepsTheTurnOfAThemeThatReturns) {
+  for (std::uint32_t seed : {1u, 2u, 99u}) {
+    SCOPED_TRACE(seed);
+    TextRotation rotation(Seeded(seed));
+    Indices shown = Showings(rotation, 5, TextOrder::kShuffled, 2, AllAvailable());
+    ASSERT_EQ(shown.size(), 2u);
+    const std::size_t missing = Unshown(5, shown).front();
+    const auto without_it = [missing](std::size_t index) { return index != missing; };
+    const auto meanwhile = rotation.Next(5, TextOrder::kShuffled, shown.back(), without_it);
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_NE(*meanwhile, missing);
+    shown.push_back(*meanwhile);
+    const Indices after =
+        Showings(rotation, 5, TextOrder::kShuffled, 7, AllAvailable(), shown.back());
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(SortedSlice(after, 0, 2), Unshown(5, shown));
+    EXPECT_EQ(SortedSlice(after, 2, 5), (Indices{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(TextRotationTest, ShuffledWithOneNoneOrNoAvailableText) {
   TextRotation rotation(Seeded(5));
   EXPECT_EQ(Showings(rotation, 1, TextOrder::kShuffled, 4, AllAvailable()), (Indices{0, 0, 0, 0}));
@@ -136,7 +174,8 @@
 }
 
 // Texts added and removed between showings, themes coming and going: every answer is
-// an available index of the list as it is at that call, in either order.
+// an available index of the list as it is at that call, in either order, and there is
+// no answer only when no text is available.
 TEST(TextRotationTest, ListChangingBetweenCallsStaysInRange) {
   std::mt19937 changes(7);
   for (TextOrder order : {TextOrder::kInOrder, TextOrder::kShuffled}) {
@@ -147,6 +186,9 @@
       const std::uint32_t mask = changes();
       const auto available = [mask](std::size_t index) { return ((mask >> index) & 1) != 0; };
       const std::optional<std::size_t> next = rotation.Next(count, order, last, available);
+      bool any_available = false;
+      for (std::size_t i = 0; i < count; ++i) any_available = any_available || available(i);
+      ASSERT_EQ(next.has_value(), any_available);
       if (next) {
         ASSERT_LT(*next, count);
         ASSERT_TRUE(available(*next));
@@ -164,14 +206,22 @@
   ASSERT_EQ(shown.size(), 2u);
   const Indices after = Showings(rotation, 3, TextOrder::kShuffled, 20, AllAvailable(), shown.back());
   ASSERT_EQ(after.size(), 20u);
-  const std::set<std::size_t> left_in_round = [&] {
-    std::set<std::size_t> left{0, 1, 2};
-    for (std::size_t index : shown) left.erase(index);
-    return left;
-  }();
-  const std::set<std::size_t> first(after.begin(), after.begin() + left_in_round.size());
-  EXPECT_EQ(first, left_in_round);
+  const Indices left_in_round = Unshown(3, shown);
+  EXPECT_EQ(SortedSlice(after, 0, left_in_round.size()), left_in_round);
+  EXPECT_EQ(SortedSlice(after, left_in_round.size(), 3), (Indices{0, 1, 2}));
   for (std::size_t index : after) EXPECT_LT(index, 3u);
+}
+
+// A list that grows in the middle of a round takes its new texts into that round, then
+// starts a full round of the larger list.
+TEST(TextRotationTest, ShuffledRoundTakesInTextsAddedToTheList) {
+  TextRotation rotation(Seeded(11));
+  const Indices shown = Showings(rotation, 3, TextOrder::kShuffled, 2, AllAvailable());
+  ASSERT_EQ(shown.size(), 2u);
+  const Indices after = Showings(rotation, 6, TextOrder::kShuffled, 10, AllAvailable(), shown.back());
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(SortedSlice(after, 0, 4), Unshown(6, shown));
+  EXPECT_EQ(SortedSlice(after, 4, 6), (Indices{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
